Starting a new stock intake can hand out a number that another intake still holds in staging, when the PARAMETRO counter has been set back or its text is not a number. New intake numbers should always be above every staged one, so that two intakes' batches do not mix.

nuevoIngresoStock reads ParValor, adds 1 and writes the result back. It consults KARDEXINGRESO_TEMP only when the UPDATE changes no row, that is, when the counter row is missing. A row that exists but is too low passes unnoticed. The comment already expects a maintenance of PARAMETRO to lose the row, and the same maintenance could just as well restore an older value or leave text that toInt() reads as 0. The intake window uses the returned number to stage, apply, confirm and undo, so a number that is already in staging would probably bring another intake's batches into those steps.

Suppose ParValor is "41" and the highest staged IngNumero is 50. The present lines return 42 and store "42", and if those rows stay in staging, the ninth call returns 50, which is taken. With the new lines, next is 42 and above is 51, so the first call returns 51 and stores "51". With ParValor "abc" and intake 1 staged, today's result is 1, a direct collision, whereas the new result is 2.

I read MAX(IngNumero) on every call and take the larger of next and above, instead of treating only unreadable text as a lost row. That narrower check would still miss a counter that is numeric but too low. Probing upwards for the first free number would fill gaps, but it would take more queries and has no benefit, because the numbers only need to be distinct. The price of my choice is one more small SELECT per new intake, inside the transaction that already holds kCounterLock.

A missing row behaves as before: next is 1, above is at least 1, and the row is inserted with the number returned. With empty staging, MAX is null, integer() gives 0 and above is 1, so "41" still returns 42. Both cases now share one commit and one return. Tests should pin down the low counter with its stored value, the non-numeric text, the missing row, and a counter already ahead of staging, which must keep counting by one.

@@ -219,7 +219,8 @@
 }
 
 // The counter text is read as an integer, so a missing or non-numeric value gives 0; ParValor "41"
-// returns 42 and stores "42". The lock keeps two workstations from reading the same value.
+// returns 42 and stores "42", unless a staged intake has 42 or more: with 50 the highest staged it
+// returns 51 and stores "51". The lock keeps two workstations from reading the same value.
 int nuevoIngresoStock(Db& db) {
     Db::Transaction tx(db, {kCounterLock});
     const int next = text(db.scalar(QStringLiteral("SELECT ParValor FROM PARAMETRO "
@@ -227,20 +228,19 @@
                                     {kCounterRow}))
                          .toInt() +
                      1;
-    // A counter row lost to a maintenance of PARAMETRO starts again above the staged numbers.
+    // A counter lost to or set back by a maintenance of PARAMETRO starts again above the staged
+    // numbers, so no intake still in staging is reused.
+    const int above =
+        integer(db.scalar(QStringLiteral("SELECT MAX(IngNumero) FROM KARDEXINGRESO_TEMP"))) + 1;
+    const int ingreso = std::max(next, above);
     if (db.execCount(QStringLiteral("UPDATE PARAMETRO SET ParValor = ? WHERE ParNombre = ?"),
-                     {QString::number(next), kCounterRow}) == 0) {
-        // The counter row is missing: start above the highest staged number so no intake still in
-        // staging is reused, and recreate the row with it.
-        const int above =
-            integer(db.scalar(QStringLiteral("SELECT MAX(IngNumero) FROM KARDEXINGRESO_TEMP"))) + 1;
+                     {QString::number(ingreso), kCounterRow}) == 0) {
+        // The counter row is missing: recreate it with this number.
         db.exec(QStringLiteral("INSERT INTO PARAMETRO (ParNombre, ParValor) VALUES (?, ?)"),
-                {kCounterRow, QString::number(above)});
-        tx.commit();
-        return above;
-    }
-    tx.commit();
-    return next;
+                {kCounterRow, QString::number(ingreso)});
+    }
+    tx.commit();
+    return ingreso;
 }
 
 IngresoPresFechCadMasStockOut KZT_IngresoPresFechCadMasStock(
